How far the view moves while a mouse button is held on the hands should follow from how long a button is held, and today it does not always. Releasing one of two held buttons stops the movement although the other is still down. If the area is disabled, or a modal window blocks it during a hold, the release is lost and the view keeps moving. When steps come late, the view also moves more slowly than on a fast machine. Please correct these cases, but limit how much movement one very late step can bring.

A hold starts in `mousePressEvent`, which sets `mouseHeld_`, remembers the button in `heldButton_`, and returns early when a hold is already running. It ends through `EndHold`. Between the two, the step source drives the view through `HoldPass`. I want the view's movement to correspond to the time a button is really down, and the present code departs from that in three ways.

The first is the release. `mouseReleaseEvent` ignores its event and calls `EndHold` unconditionally. The press side says that a second button pressed during a hold joins it, so two buttons can be down within one hold. Releasing either of them then ends it. The remaining button does nothing until it is released and pressed again, although `IsMouseHeld` is documented as true while a mouse button is held on the area.

Take a left press at (10, 240), then a right press, then a release of the right button. The release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present lines the hold ends there, with the left button still down. With the new handler the left button is still among those down, so the hold continues with the same `heldButton_` and `heldAt_`.

If the left button goes up first, `buttons()` holds only `Qt::RightButton`. Ending the hold would be wrong, because a button is still down, and continuing as a left hold would be wrong too, because the right button turns, tilts and zooms the other way. So the hold passes to the remaining button, and `heldAt_` takes the position of the release event, which is where the pointer now is. I considered ending the hold only when its first button is released, which is simpler, but it leaves the second button dead in just this case.

`HeldButton` has three values, so middle and side buttons all count as `HeldButton::Other`. The test for whether the leading button is still down therefore treats any button besides left and right as a match for `Other`. If a middle button leads and a side button stays down, the hold simply goes on from the original position, since both have the same value. When several buttons remain, left goes before right, and right before the others, which is the order in which `HeldButtonOf` tests them.

Qt reports in `buttons()` the state after a release, so the released button should not be there. I still clear `event->button()` from the set before looking at it. An event built by hand may carry the released button in both fields, and a release that ends the hold today must keep doing so. An ordinary single-button release leaves an empty set and reaches `EndHold` as before.

The second departure is a release that never arrives. `hideEvent` already states the rule for one case: a hidden area gets no release, so the hold ends with it. A disabled widget is in the same position, because `QWidget` discards mouse events while it is disabled. `changeEvent` currently reacts only to `QEvent::LanguageChange`, so disabling the area during a hold leaves the step source running. It should end the hold on `QEvent::EnabledChange` when `isEnabled()` is false. Enabling the area again must not start anything.

A modal window has the same effect by another route. The mouse events come from `surface_`, a native window, and Qt does not deliver mouse input to a window that a modal one blocks. Qt sends `QEvent::WindowBlocked` to the blocked window and its child windows, and the area already filters the events of `surface_`. The filter can therefore end the hold on that event and then let it continue to `QWidget::eventFilter`, as happens to any event that is not mouse input.

I would not end the hold when the main window merely loses activation. The platform normally still delivers the release to the window where the press happened, so stopping there would cut short a hold whose button is down. Polling the global button state on every step is another possibility, but it would break any test that sends events straight to the area without changing that state. Reacting to the specific events that take the release away is narrower and safer.

The third departure is the rate. `StepSource::step` carries `due`, the number of steps that have come due since the last emission, and it exceeds one when the machine falls behind. The connection goes straight to `HoldPass`, which takes no argument, so the count is dropped. A pass turns the view 5 degrees. If a slow machine gets 20 emissions a second with `due` equal to 3, the view turns 100 degrees in that second, where 60 punctual steps would turn it 300. With the count honoured, each emission brings 15 degrees and the total is 300 again.

Calling `HoldPass` once per due step would correct the angle, but it emits `viewChanged` each time, and that signal asks for the hands to be drawn again. Extra redraws are the last thing a machine that is already late needs. Instead, the connected lambda makes the extra passes directly with `MouseHoldPass` and then calls `HoldPass` once for the last pass and the signal. The extra passes run only while the area is visible, so a step that finds it hidden does not change the view silently. Changing the signature of `HoldPass` would avoid the second call site, but its declaration is in the header, and this correction does not need to touch that.

Following `due` without a limit would create a new problem. After a stall of two seconds `due` is about 120, which means 600 degrees in one jump, and the user may have released the button during the stall. I cap the passes for one emission at six, a tenth of a second's worth. For `due` equal to 120 the present lines turn 5 degrees and the new ones turn 30. A machine that manages ten steps a second keeps the full rate, and a slower one falls behind gradually. For `due` equal to 1 the loop body does not run, so a punctual step behaves as it does now.

The tests should use a step source advanced by hand through `UseStepSource`. One emission with `due` of 3 should leave the view where three emissions of 1 leave it, with a single `viewChanged`, and 120 should match 6. For the buttons, tests should check `IsMouseHeld` and the direction of movement after each release order, with the remaining buttons set in the event, and check that `mouseHoldEnded` comes once, after the last release.

For lost releases, one test should disable the area during a hold, and another should send `QEvent::WindowBlocked` to the native window. Both should find the source stopped and `mouseHoldEnded` emitted once. A release that still arrives afterwards must do nothing, which the early return on `mouseHeld_` ensures. Whoever listens to `mouseHoldEnded` now also hears it in these two situations. That is probably harmless, since hiding the area already ends a hold in the same way, but it is worth checking against the listeners.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,34 @@
   if (button == Qt::RightButton) return HeldButton::Right;
   return HeldButton::Other;
 }
+
+// The button a hold goes on with while the buttons `down` are held: the left before the
+// right, and the right before any other.
+HeldButton HeldButtonAmong(Qt::MouseButtons down) {
+  if (down.testFlag(Qt::LeftButton)) return HeldButton::Left;
+  if (down.testFlag(Qt::RightButton)) return HeldButton::Right;
+  return HeldButton::Other;
+}
+
+// Whether `button` is one of the buttons `down`; Other is any but the left and right.
+bool IsAmong(HeldButton button, Qt::MouseButtons down) {
+  switch (button) {
+    case HeldButton::Left:
+      return down.testFlag(Qt::LeftButton);
+    case HeldButton::Right:
+      return down.testFlag(Qt::RightButton);
+    case HeldButton::Other:
+      break;
+  }
+  down.setFlag(Qt::LeftButton, false);
+  down.setFlag(Qt::RightButton, false);
+  return down != Qt::NoButton;
+}
+
+// The most passes of a held button made at one step, however late it is: a tenth of a
+// second of them. A machine that manages ten steps a second keeps the full speed, and a
+// longer stall does not throw the view around.
+constexpr int kMostPassesAtOnce = 6;
 
 // The mouse input the area acts on; moves without a held button it never saw.
 bool IsMouseInput(QEvent::Type type) {
@@ -71,12 +100,24 @@
 
 void HandView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) Retranslate();
+  // A disabled area gets no release, as a hidden one gets none; the hold ends with it.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
   QWidget::changeEvent(event);
 }
 
 void HandView::UseStepSource(std::unique_ptr<StepSource> steps) {
   holdSteps_ = std::move(steps);
-  connect(holdSteps_.get(), &StepSource::step, this, &HandView::HoldPass);
+  connect(holdSteps_.get(), &StepSource::step, this, [this](int due) {
+    // The steps that came due while this one was late get their passes first, without a
+    // picture each; HoldPass makes the last pass and tells that the view has changed.
+    if (isVisible()) {
+      const int passes = std::min(due, kMostPassesAtOnce);
+      for (int pass = 1; pass < passes; ++pass) {
+        MouseHoldPass(view_, heldButton_, heldAt_.x(), heldAt_.y(), width(), height());
+      }
+    }
+    HoldPass();
+  });
   if (mouseHeld_) holdSteps_->Start();
 }
 
@@ -135,6 +176,9 @@
 void HandView::resizeEvent(QResizeEvent*) { container_->setGeometry(rect()); }
 
 bool HandView::eventFilter(QObject* watched, QEvent* event) {
+  // A window blocked by a modal one gets no mouse input, so the release of a button held
+  // now would never come.
+  if (watched == surface_ && event->type() == QEvent::WindowBlocked) EndHold();
   // The mouse on the window is the mouse on the area, in the same coordinates: sent on
   // as the area's, so the application's filters (the input held while a word plays)
   // see it as they did.
@@ -152,7 +196,8 @@
 }
 
 void HandView::mousePressEvent(QMouseEvent* event) {
-  // A second button pressed while one is held joins the hold already running.
+  // A second button pressed while one is held joins the hold already running, and takes
+  // it over when the first is released before it.
   if (mouseHeld_) return;
   mouseHeld_ = true;
   heldButton_ = HeldButtonOf(event->button());
@@ -169,7 +214,22 @@
   emit viewChanged();
 }
 
-void HandView::mouseReleaseEvent(QMouseEvent*) { EndHold(); }
+void HandView::mouseReleaseEvent(QMouseEvent* event) {
+  if (!mouseHeld_) return;
+  // The buttons still down, without the released one whatever the event says of it.
+  Qt::MouseButtons down = event->buttons();
+  down.setFlag(event->button(), false);
+  if (down == Qt::NoButton) {
+    EndHold();
+    return;
+  }
+  // A button that had only joined the hold was released: the hold goes on as it was.
+  if (IsAmong(heldButton_, down)) return;
+  // The button that led the hold is up and another is still down: the hold goes on as
+  // that button's, from where the mouse is now.
+  heldButton_ = HeldButtonAmong(down);
+  heldAt_ = event->position();
+}
 
 void HandView::hideEvent(QHideEvent* event) {
   // A hidden area gets no release; the hold ends with it.
